The killed-writer history test always waits a fixed 700 ms, however quickly the child process writes, which slows every run. It should wait only until the child has recorded a few solves, and the kill should still land at an arbitrary point in its writing.

The child loops over `SaveInPlay` and `RecordSolved` while the parent sleeps for 700 ms and then sends `SIGKILL`. That sleep stands in for a fact the parent never learns, namely that the child has written something worth interrupting. On a fast disk almost all of the wait is wasted, and it also leaves a needlessly long history to read back. On a very slow machine the same 700 ms could pass before the first solve is recorded.

I want the child to report progress, and a pipe does that with the `unistd.h` calls the test already relies on for `fork`. The child sends one byte after each `RecordSolved`, and the parent reads ten bytes before it goes on. Simply shortening the sleep would make the slow-machine case worse. Polling the history file from the parent would put a second connection on it while the child writes, and its locks could disturb the very writes being tested.

Killing right on the tenth byte would tend to hit the child at the same spot, just after a solve. I therefore keep a 20 ms pause after the count, so that the child is back in its loop and the kill can fall in either kind of save. If one round takes 2 ms, the present test lets about 350 rounds run, while the new one kills after roughly 40 ms and about 20 rounds. If the child needs 900 ms before its first solve, the present test kills it with nothing solved, while the new one waits for ten solves. At 100 ms a round the new wait is about a second, longer than today, but it still ends on real progress.

The byte goes out whether or not `RecordSolved` succeeds, so a failing history cannot leave the parent blocked; the checks after reopening have to catch that failure. The parent closes its write end, so `read` returns 0 if the child dies early. The child closes its read end, so it cannot keep writing forever if the parent goes away. The parent closes its own read end only after `waitpid`, because closing it sooner could end the child through the pipe instead of through `SIGKILL`.

@@ -198,10 +198,14 @@
 TEST(History, AWriterKilledMidWayLeavesEveryChangeWholeOrAbsent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.sqlite"));
-    // The child never leaves the loop; it ends only when killed.
+    // The child sends one byte through the pipe after each solve, so the parent need not guess how
+    // long to wait. It loops until killed, or until the parent's end of the pipe is gone.
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(progress[0]);
         THistory history;
         history.Open(path);
         for (int id = 1;; ++id) {
@@ -211,14 +215,21 @@
             solved.Hints = {{"Crossing", id}};
             // In-play and solved saves alternate, so the kill can land inside either.
             history.RecordSolved(solved);
+            if (write(progress[1], "+", 1) != 1) _exit(1);
         }
     }
-    // Kill it once it has written for a while, at whatever point it has reached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    close(progress[1]);
+    // Wait for ten solves; read returns 0 at once if the child has died.
+    char byte = 0;
+    for (int solves = 0; solves < 10 && read(progress[0], &byte, 1) == 1;) ++solves;
+    // The short pause keeps the kill out of step with the last byte, so it lands at whatever point
+    // the child has reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(child, SIGKILL);
     // waitpid makes sure the child is dead, and its hold on the file gone, before the parent
     // reopens it.
     waitpid(child, nullptr, 0);
+    close(progress[0]);
 
     THistory history;
     const THistoryOpen opened = history.Open(path);
